Per-event bookkeeping in the frame pipeline repeats itself when a commit writes many records to one collection. For each event we ask the collection filter again and look up the same collection label again in the upstream and filtered event counters, although neighbouring events nearly always give the same answer. This work sits on the relay reader's path, so large commits pay for it most. Neighbouring events of the same kind and collection should share one filter decision and one lookup per counter family. Delivered events, their order, the output size limit and the final counter values must stay exactly as they are.

Two loops walk the events of a frame. `encode_wanted` asks `wanted(event)` for every event and then either appends a null entry to `pending_` or encodes the event. `count_events` walks the same events again, calls `metrics::upstream_events().with(collection_label(event))` for each one, and then counts it as filtered or as emitted.

Both loops treat each event as if it had nothing to do with the one before it. In a commit that creates many records in one collection, every event carries the same collection. The filter therefore hashes the same string and searches the same set again and again, and `with` finds the same child of the same family again and again. `CounterFamily` keeps its children in a map guarded by a shared mutex, so each of those lookups probably costs a lock as well as a search with string comparisons. A filtered event pays twice, because `events_filtered()` is asked for its collection too.

The emitted counter is cheaper, since `counter(emitted_, ...)` remembers the child per kind. It still does one atomic increment per event where a single addition would do. `Counter` already has `add(std::uint64_t)`, so adding a whole group at once needs nothing new from the metrics side.

What the filter and the counters look at is small. `wanted` lets everything through when the set is empty, lets events without a commit body through, and otherwise looks only at the collection. The counters look at the kind and, for commits, at the body's collection. Two events that agree on the kind, on having a commit body and on its collection are therefore interchangeable for all of this work. That is the test `same_series` makes, and `take_run` uses it to split the longest leading group of such events off a span.

I considered keeping the loops as they are and remembering the last label and its counter next to them. That would need one remembered value for the filter, one for the upstream counter and one for the filtered counter, each with its own rule for when it goes stale. Working on runs gives both loops the same shape and states the condition in one place. I also considered a map from collection to count, built for each frame. It would merge groups that are not adjacent, but it allocates for small frames, and it has to preserve the order in which labels are first requested.

That order matters. The families labelled by collection hold a limited number of label values, the first ones asked for, and count any further value under `<other>`. If I changed the order of the first requests, a different collection could get the last free place. Runs are taken from front to back, so each family is asked for new labels in the same order as today. A collection that does overflow still contributes its full number of events to `<other>`, because the whole run is added to whatever counter `with` returns.

Take a frame with five commit events, three in collection A followed by two in collection B, and a filter that wants only B. Today `wanted` is called five times, `upstream_events().with` five times and `events_filtered().with` three times, and the emitted counter is incremented twice. With runs there are two groups. `wanted` is called twice, `upstream_events()` gets 3 for A and 2 for B, `events_filtered()` gets 3 for A, and the emitted counter gets 2. `pending_` holds three null entries and then two encoded events in both cases, and the totals are equal.

The worst case is a frame whose collections alternate, such as A, B, A, B. Each run then holds a single event, so the numbers of filter calls and label lookups are what they are now. The extra cost is a few comparisons of kinds and string views per event in each of the two loops. That is cheap next to encoding the event as JSON, so I see no need for a special path.

Encoding itself has to stay per event, because every event has its own JSON. Inside a wanted run the order of steps does not change: clear `json_`, append, add to `total`, copy only if `total` is within `max_output_bytes_`, free an oversized buffer, and refuse if the limit is passed. `total` lives outside the loop over runs, so the limit still applies to the frame as a whole. With a limit of 100, events of 60 and 50 bytes are refused at 110 whether they share a run or not, and `pending_` is cleared before the error is returned.

For a dropped run, `pending_.resize(pending_.size() + run.size())` appends one empty shared pointer per event. The outputs receive `pending_` alongside `frame.events` with one entry per event, so a single null for the whole run would be wrong. The parallel list keeps its exact meaning, and the outputs notice nothing.

`count_events` then reads only the first entry of each run and moves the iterator forward by the run's size. This is sound because both functions split the same `frame.events` with the same `take_run`, and `encode_wanted` decides a run as a whole. In a wanted run every entry is non-null, because a frame that passes the limit never gets as far as counting. The dereference of `first.commit` for a filtered run is safe for the reason that holds today: an event without a commit body always passes the filter.

Two smaller points need care. `take_run` calls `rest.front()`, so it must not be given an empty span; both loops test for that first, and a frame without events does nothing, as now. The first event always matches itself, so a run is never empty and the loops end. `collection_label` also gains a constraint, since one label now stands for a whole run: it may depend only on what `same_series` compares, and I want that written beside it. The runs are views into the frame's events and are used before `pending_` is cleared, so no lifetime gets longer.

One difference is visible in principle. Someone who reads the metrics while a frame is being counted sees a collection's counter move by the size of a run instead of in steps of one. The snapshot already promises no consistent cut across metrics, and the value after the frame is the same, so I accept that. A family is still touched only when there is something to count in it, so no series appears at zero that would not appear today.

A test should pin down the observable results, not the number of lookups. A frame with collections A, A, B, A and a filter for B should hand over null, null, an event, null, and raise the upstream counter by 3 for A and 1 for B, the filtered counter by 3 for A and the emitted commit counter by 1. That covers a run of several events, a run of one and a collection that comes back later. A second case should put two events of one collection across the output limit and check that the frame is refused and neither event reaches an output.

@@ -2,15 +2,20 @@
  * Takes one upstream message at a time from raw bytes to the outputs: decode, encode the wanted
  * events, note the sequence number, hand over, count. The encoded list runs parallel to the
  * frame's events, with null for a filtered one, and both the hand-over and the counting rely on
- * that pairing. The decoded events view the decoder's buffers, so they must be finished with
- * before the next decode or before those buffers are released.
+ * that pairing. Filtering and counting go by runs of neighbouring events with the same kind and
+ * collection, so what depends only on those is looked up once per run. The decoded events view the
+ * decoder's buffers, so they must be finished with before the next decode or before those buffers
+ * are released.
  */
 #include "relay/pipeline.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +30,8 @@
 
 constexpr std::string_view kTarget = "quillmere_translator::upstream";
 
-// The label under which an event is counted before the collection filter.
+// The label under which an event is counted before the collection filter. One label stands for a
+// whole run, so it may depend only on what same_series compares.
 std::string_view collection_label(const Event& event) {
   switch (event.kind) {
     case EventKind::Commit:
@@ -40,6 +46,24 @@
   return "<kind:commit_no_body>";
 }
 
+// Whether the filter and the counters treat both events alike: they look at nothing but the kind
+// and, where there is a commit body, its collection.
+bool same_series(const Event& a, const Event& b) {
+  if (a.kind != b.kind || a.commit.has_value() != b.commit.has_value()) return false;
+  return !a.commit || a.commit->collection == b.commit->collection;
+}
+
+// Splits the leading run off `rest`, which must not be empty: the first event and those right
+// after it that are filtered and counted like it. A run holds at least one event.
+std::span<const Event> take_run(std::span<const Event>& rest) {
+  const Event& first = rest.front();
+  const auto end = std::ranges::find_if_not(
+      rest, [&first](const Event& event) { return same_series(first, event); });
+  const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
 // The child of `family` for the fixed label of `kind`, remembered in `cache`.
 template <std::size_t N, class Kind>
 metrics::Counter& counter(std::array<metrics::Counter*, N>& cache, metrics::CounterFamily& family,
@@ -62,27 +86,32 @@
 std::optional<DecodeError> FramePipeline::encode_wanted(const DecodedFrame& frame) {
   pending_.clear();
   std::uint64_t total = 0;
-  for (const Event& event : frame.events) {
-    // A null entry marks an event the filter drops, so publishing need not ask the filter again.
-    if (!wanted(event)) {
-      pending_.emplace_back();
+  std::span<const Event> rest = frame.events;
+  while (!rest.empty()) {
+    const std::span<const Event> run = take_run(rest);
+    // The filter's answer for the first event holds for the whole run. A null entry marks each
+    // event of a dropped run, so publishing need not ask the filter again.
+    if (!wanted(run.front())) {
+      pending_.resize(pending_.size() + run.size());
       continue;
     }
-    json_.clear();
-    append_event(json_, event);
-    total += json_.size();
-    // Tested before the copy, so the event that passes the limit never gets a block of its own.
-    // With a limit of 100, events of 60 and 40 bytes pass; 60 and 50 make 110 and refuse the whole
-    // frame, the first event included.
-    if (total <= max_output_bytes_) {
-      pending_.push_back(OutgoingEvent::make(json_, find_route(json_, event)));
-    }
-    // Clearing would keep the capacity; swapping with an empty string frees it. It comes before
-    // the refusal below so that a refused event gives its space back too.
-    if (json_.capacity() > kKeptJsonBytes) std::string().swap(json_);  // a rare huge event
-    if (total > max_output_bytes_) {
-      pending_.clear();
-      return DecodeError::FrameOutputTooLarge{max_output_bytes_};
+    for (const Event& event : run) {
+      json_.clear();
+      append_event(json_, event);
+      total += json_.size();
+      // Tested before the copy, so the event that passes the limit never gets a block of its own.
+      // With a limit of 100, events of 60 and 40 bytes pass; 60 and 50 make 110 and refuse the
+      // whole frame, the first event included.
+      if (total <= max_output_bytes_) {
+        pending_.push_back(OutgoingEvent::make(json_, find_route(json_, event)));
+      }
+      // Clearing would keep the capacity; swapping with an empty string frees it. It comes before
+      // the refusal below so that a refused event gives its space back too.
+      if (json_.capacity() > kKeptJsonBytes) std::string().swap(json_);  // a rare huge event
+      if (total > max_output_bytes_) {
+        pending_.clear();
+        return DecodeError::FrameOutputTooLarge{max_output_bytes_};
+      }
     }
   }
   return std::nullopt;
@@ -140,7 +169,7 @@
   for (Output* output : outputs_) {
     output->take(FrameEvents{.seq = frame.seq, .events = frame.events, .encoded = pending_});
   }
-  // Has to precede the clear, as the null entries tell which events were filtered.
+  // Has to precede the clear, as the null entries tell which runs of events were filtered.
   count_events(frame);
   pending_.clear();
   if (pending_.capacity() > kKeptPending)
@@ -150,16 +179,22 @@
 
 void FramePipeline::count_events(const DecodedFrame& frame) {
   auto outgoing = pending_.begin();
-  for (const Event& event : frame.events) {
-    metrics::upstream_events().with(collection_label(event)).increment();
-    // The iterator advances for delivered and filtered events alike, which keeps it in step with
-    // the loop. A null entry implies a commit body, since the filter lets events without one
-    // through, so the dereference below holds.
-    if (!*outgoing++) {
-      metrics::events_filtered().with(event.commit->collection).increment();
+  std::span<const Event> rest = frame.events;
+  while (!rest.empty()) {
+    const std::span<const Event> run = take_run(rest);
+    const Event& first = run.front();
+    metrics::upstream_events().with(collection_label(first)).add(run.size());
+    // The events were encoded by the same runs, each delivered or filtered as a whole, so the
+    // first entry speaks for all. The iterator skips the run either way, which keeps it in step
+    // with the loop.
+    const bool filtered = !*outgoing;
+    outgoing += static_cast<std::ptrdiff_t>(run.size());
+    if (filtered) {
+      // A null entry implies a commit body, since the filter lets events without one through.
+      metrics::events_filtered().with(first.commit->collection).add(run.size());
       continue;
     }
-    counter(emitted_, metrics::events_emitted(), event.kind, to_string(event.kind)).increment();
+    counter(emitted_, metrics::events_emitted(), first.kind, to_string(first.kind)).add(run.size());
   }
 }
 
